When a run fails because the model is invalid but the error names no element, the screen message breaks off at "cannot be formed at ." and then speaks of "those elements". Such a failure needs its own complete message in both languages, so that users know what to check.

The `Invalid` case of `run_failure_text` puts the result of `places` between "The analysis model cannot be formed at " and ". Check the rigid end zones, end releases and geometry of those elements". This only reads well when `places` returns something, and the comment in `places` says that its result is empty when nothing is named. The core allows for this: `AnalysisError::invalid_model` pads its places with `Kind::None`, so a problem can arrive without a model object. The conversion to `RunError` then probably leaves every list empty, though I still have to check that.

For a `RunError` of kind `Invalid` with no names, the English text today is "The analysis model cannot be formed at . Check the rigid end zones, end releases and geometry of those elements; the details are in the log." With the new branch it is "The analysis model cannot be formed. Check the model data and the analysis settings; the details are in the log." With `members` holding just "B1", `places` gives "member B1", and the sentence keeps its present wording, "cannot be formed at member B1. Check the rigid end zones…".

I could fill the gap with a stand-in phrase such as "a part of the structure", but the second sentence would still send the user to the end zones and releases of "those elements", and none are named. A problem without an element may well lie in the settings, so the advice has to change too. Showing `e.text` is the other option. However, that text is meant for the log, and the core's texts use 0-based indices, so its numbers would not match the 1-based ones on screen. Pointing to the log is safer.

I store the result of `places` in a local `where`, so it is built once and serves both the test and the sentence. The comment in `places` mentions only the unstable case as testing for an empty result, so it has to name the invalid case as well. A test should pin the new text in Indonesian and English for an `Invalid` error with empty lists, and the present text for one that names a member.

@@ -53,7 +53,7 @@
     std::string out;
     // Semicolons part the kinds because commas already part the names within one, as in "members
     // B1, B2; 4 slab/wall mesh joints". When nothing is named the result is empty, and the
-    // unstable case tests for that.
+    // unstable and invalid cases test for that before they build a sentence around it.
     for (std::size_t k = 0; k < parts.size(); ++k) out += (k ? "; " : "") + parts[k];
     return out;
 }
@@ -90,12 +90,21 @@
                    in(" (mekanisme). Periksa tumpuan dan pelepasan ujung batang.",
                       " (a mechanism). Check the supports and the member end releases.");
         }
-        case RunFailure::Invalid:
-            return in("Model analisa tidak dapat dibentuk pada ", "The analysis model cannot be formed at ") +
-                   places(e, lang) +
+        case RunFailure::Invalid: {
+            // A problem may belong to no element, as one of the settings does; the advice then cannot
+            // speak of "those elements" and points to the model as a whole.
+            const std::string where = places(e, lang);
+            if (where.empty())
+                return in(
+                    "Model analisa tidak dapat dibentuk. Periksa data model dan pengaturan analisa; rinciannya ada "
+                    "di log.",
+                    "The analysis model cannot be formed. Check the model data and the analysis settings; the details "
+                    "are in the log.");
+            return in("Model analisa tidak dapat dibentuk pada ", "The analysis model cannot be formed at ") + where +
                    in(". Periksa zona kaku, pelepasan ujung dan geometri elemen tersebut; rinciannya ada di log.",
                       ". Check the rigid end zones, end releases and geometry of those elements; the details are in "
                       "the log.");
+        }
         case RunFailure::NotFinite:
             return in("Hasil analisa \"", "The analysis of \"") + e.result_set +
                    in("\" tidak berhingga (NaN atau ∞). Periksa besaran beban, kekakuan dan koordinat.",
